The handlers in the option table each write out their own value checks and error messages. Three of them test for digits separately, two turn the same library exception into a UsageError, and the "option value: reason" message is assembled anew each time. One result shows to users: an empty value gives "--jobs : the number of files at once is 1 to 64", with a stray blank, while the encoding options already avoid it. Please have the shared rules stated once, and drop that blank for empty values. Accepted values, stored results and all other message texts must stay as they are.

The handlers in this table do two jobs at once. Each one knows what its option accepts, and each one also spells out general mechanics: testing for digits, splitting at '=', translating an exception and assembling a message. The first job belongs to the handler. The second is repeated with small variations, and those variations are where the behaviour has drifted apart.

The visible drift is in the messages. Most refusals are built as the option, a blank, the value, a colon and a reason. With an empty value, the blank stays and the value disappears, so `job_count` with an empty text throws "--jobs : the number of files at once is 1 to 64". The function `encoding_name` already avoids this by testing `v.empty()` inside its own concatenation, so an empty encoding for `--encoding` reads "--encoding: the encoding's name is empty". The better form exists, but only one function has it.

The digit tests are the second repetition. `century_pivot` requires exactly four characters, all digits, `job_count` allows one or two digits, and `row_count` allows one to nine. All three use `find_first_not_of("0123456789")` and then convert, but two of them map a bad text to 0 and rely on the range test, while the third keeps a boolean. A reader has to check each version separately to be sure that `stoi` or `stoul` never sees a text it would throw on.

My answer is a small class in the anonymous namespace, `GivenValue`, that holds an option's name and the value as typed. Every one of these rules needs both texts, because a failure has to name the option and show the value. With free functions, each helper would take the same two strings plus its own arguments, and the caller could pass a message a different value from the one it checked. With an object, the pair is fixed once at the top of the handler.

I also consider letting the handler learn the option's name from its table row, which would avoid writing "--jobs" in both places. However, `effect` in `OptionSpec` is a plain function pointer that takes only the Options and the value, and the header that declares it does not change here. Therefore the name stays in the handler, as it does today.

There are two message forms, so the class has two functions for them. `refusal` gives the option, the value and a reason, and leaves out the blank together with the value when the value is empty. `wrong_form` gives "wants ..., not '...'", which `assignment` and `row_count` already share word for word apart from what is wanted. That second form puts the value in quotes, so an empty value shows as '' and nothing needs to change there. Both functions return the UsageError rather than throw it, so that the `throw` stays visible in the handler and the compiler sees that control ends there.

For numbers, `number` takes the largest count of digits and returns an empty optional for anything that is not plain decimal within that length. `row_count` uses it with nine digits, so 999999999 remains the largest value and zero remains valid. An optional is better than the present convention of 0 for a bad text, because for a row count 0 is a real value and must not be confused with a mistake.

The pivot and the job count both need a range as well, so `number_between` adds the bounds. It derives the digit limit from the upper bound: 2000 has four digits and 64 has two, which are the limits in force today. The one difference to examine is that `century_pivot` now demands exactly four characters, while the new rule allows up to four. A shorter text such as "190" becomes 190 instead of 0, but both are below 1900, so it is refused with the same message. No number of fewer than four digits can reach 1900, so the set of accepted years is identical.

Leading zeros deserve the same check. For `--jobs`, "08" has two characters and gives 8 now, and it gives 8 afterwards. "008" has three characters, so it fails the length test now, and it fails in `number` afterwards because the limit derived from 64 is two. If the limit were a generous fixed nine digits instead, "008" would start to be accepted, which nobody asks for. That is why the limit follows from the bound.

With an empty text for `--jobs`, the present code finds no digits, sets the number to 0 and throws the message with the stray blank. With the new code, `number` returns nothing, `number_between` throws `refusal`, and the text becomes "--jobs: the number of files at once is 1 to 64". With "65", both versions throw "--jobs 65: the number of files at once is 1 to 64", character for character. The same correction reaches `--summary`, `--date-order` and `--century-pivot`, and also `--date-format` and `--missing` wherever their parsers refuse an empty text.

Those last two options share the exception translation. `date_format_setting` constructs a `DateFormat` only to have it checked, and `set_missing` assigns the result of `MissingMarkers::from_list`. Both catch `std::invalid_argument` and wrap its text. A member template, `parsed`, runs a callable and does that translation, returning whatever the callable returns. In `set_missing` the assignment still happens only after a successful parse, so a failing list leaves `o.missing` untouched. UsageError derives from `std::runtime_error`, so it is never caught by that clause.

`set_type` becomes shorter as well. It compares the value with four spellings and then picks the letter in a second expression. Upper-casing it first, as `date_order` already does with `common::upper`, leaves two comparisons, and the upper-cased text is exactly what has to be stored. Constructing the pair in place also means that no literal is assigned to a string, so the note about the false GCC 12 warning no longer has a subject and can go. "A=n" still stores "N" for column "A", and "A=" is still refused, because the empty text is neither letter.

`set_format` keeps the word as typed and keeps using the lookup only as a check. The three rows that call `assignment` directly, for renames, host options and filerefs, go through the object instead and still get the split at the first '=', so "A=b=c" remains "A" and "b=c". The table's names, short letters and help texts are not touched. That matters because the header says that a test checks the manual page and the completion against this table.

Tests should pin the messages for an empty value, at least for `--jobs`, `--summary` and `--century-pivot`, and compare the whole text rather than a part of it. They should also hold the edges that the shared number rule could move: "08" accepted and "008" refused for jobs, "64" and "65", the years 1899, 1900, 2000 and 2001, and nine against ten digits for `--max-rows`. One test that a refused `--missing` list raises UsageError and one that "A=n" stores "N" cover the rest.

@@ -4,9 +4,16 @@
  * hands out all rows in the order of the help. Handlers check what can be judged from the value
  * alone and throw UsageError with the option's name; whether a named column exists is not tested
  * here. Options that may be repeated append to a list, while the others overwrite, so the last one
- * given holds.
+ * given holds. What several options ask of their values alike, and the form of the messages about
+ * them, is stated once, in GivenValue.
  */
 #include "tools/wk3export/cli/option_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "tools/wk3export/cli/formats.h"
@@ -15,15 +22,70 @@
 namespace wk3export {
 namespace {
 
-// Splits at the first '=', so the value may hold more of them: "A=b=c" gives "A" and "b=c". An
-// empty name is refused, but an empty value passes, and a caller that cannot use one has to refuse
-// it itself, as set_type and set_format do.
-std::pair<std::string, std::string> assignment(const std::string& option, const std::string& text) {
-    std::string::size_type eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
-        throw UsageError(option + " wants NAME=VALUE, not '" + text + "'");
-    return {text.substr(0, eq), text.substr(eq + 1)};
-}
+// A value together with the option it was given to, since a message about the one has to name the
+// other. The rules that several options share stand here; a handler adds what holds for its own
+// option alone.
+class GivenValue {
+public:
+    GivenValue(std::string option, std::string text)
+        : option_(std::move(option)), text_(std::move(text)) {}
+
+    // The error for a value the option cannot take: the option, the value as typed and the reason.
+    // An empty value leaves nothing to show, so the colon then follows the option at once.
+    UsageError refusal(const std::string& reason) const {
+        return UsageError(option_ + (text_.empty() ? "" : " " + text_) + ": " + reason);
+    }
+
+    // The error for a value that is not of the form the option wants. The quotes keep an empty
+    // value visible.
+    UsageError wrong_form(const std::string& wanted) const {
+        return UsageError(option_ + " wants " + wanted + ", not '" + text_ + "'");
+    }
+
+    // Splits at the first '=', so the value may hold more of them: "A=b=c" gives "A" and "b=c". An
+    // empty name is refused, but an empty value passes, and a caller that cannot use one has to
+    // refuse it itself, as set_type and set_format do.
+    std::pair<std::string, std::string> assignment() const {
+        const std::string::size_type eq = text_.find('=');
+        if (eq == std::string::npos || eq == 0) throw wrong_form("NAME=VALUE");
+        return {text_.substr(0, eq), text_.substr(eq + 1)};
+    }
+
+    // The number the text writes in decimal digits and nothing else, or none. The digits are
+    // tested before stoul, which would otherwise throw its own exception on "abc" or accept "19x0"
+    // as 19. Leading zeros count towards `most_digits`; up to nine digits fit even where unsigned
+    // long has 32 bits.
+    std::optional<unsigned long> number(std::size_t most_digits) const {
+        if (text_.empty() || text_.size() > most_digits ||
+            text_.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoul(text_);
+    }
+
+    // The number from `least` to `most`, both included, in no more digits than `most` has. A text
+    // that is no number and a number out of range are refused for the same reason.
+    unsigned long number_between(unsigned long least, unsigned long most,
+                                 const std::string& reason) const {
+        const std::optional<unsigned long> n = number(std::to_string(most).size());
+        if (!n || *n < least || *n > most) throw refusal(reason);
+        return *n;
+    }
+
+    // What `parse` returns. The std::invalid_argument it may throw knows nothing of the command
+    // line, so it is passed on as a refusal that names the option.
+    template <typename Parse>
+    auto parsed(Parse parse) const {
+        try {
+            return parse();
+        } catch (const std::invalid_argument& e) {
+            throw refusal(e.what());
+        }
+    }
+
+private:
+    std::string option_;
+    std::string text_;
+};
 
 char delimiter(const std::string& text) {
     // The two-character text of a backslash and a t is meant here, as a shell passes it on; a real
@@ -45,25 +107,18 @@
     if (u == "YMD") return DateOrder::ymd;
     if (u == "DMY") return DateOrder::dmy;
     if (u == "MDY") return DateOrder::mdy;
-    throw UsageError("--date-order " + text + ": the order is DMY, MDY or YMD");
+    throw GivenValue("--date-order", text).refusal("the order is DMY, MDY or YMD");
 }
 
 // The first year of the hundred that two-digit years name; the window stays
 // within the worksheet's dates.
 int century_pivot(const std::string& text) {
-    // The digit test comes before stoi, which would otherwise throw its own exception on "abc" or
-    // accept "19x0" as 19. A text that fails becomes 0 and so falls to the range test, which gives
-    // one message for both kinds of mistake.
-    const bool digits =
-        text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int year = digits ? std::stoi(text) : 0;
     // The bounds follow from the hundred years: 1900 covers 1900 to 1999 and 2000 covers 2000 to
     // 2099, the first and last years worksheet_date accepts.
-    if (year < 1900 || year > 2000)
-        throw UsageError("--century-pivot " + text +
-                         ": the pivot is a year from 1900 to 2000, the first of the hundred "
-                         "two-digit years name");
-    return year;
+    const GivenValue given("--century-pivot", text);
+    return static_cast<int>(given.number_between(
+        1900, 2000,
+        "the pivot is a year from 1900 to 2000, the first of the hundred two-digit years name"));
 }
 
 // [COL=]FORMAT: COL= when what comes before '=' holds no directive.
@@ -76,14 +131,12 @@
     // which is greater than eq, so the text is still split and the format part is judged below.
     if (eq != std::string::npos && eq > 0 && v.find('%') > eq)
         a = {v.substr(0, eq), v.substr(eq + 1)};
-    try {
-        // Built only to have the format checked now, then dropped. What is kept is the text, so
-        // the pivot passed here does not settle the one used later, and --century-pivot may follow
-        // on the command line.
-        DateFormat check(a.second, default_century_pivot);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError("--date-format " + v + ": " + e.what());
-    }
+    // Built only to have the format checked now, then dropped. What is kept is the text, so the
+    // pivot passed here does not settle the one used later, and --century-pivot may follow on the
+    // command line.
+    GivenValue("--date-format", v).parsed([&] {
+        return DateFormat(a.second, default_century_pivot);
+    });
     return a;
 }
 
@@ -93,26 +146,22 @@
     // "//TRANSLIT" alone is refused as well: it has a suffix but no name in front of it. Whether a
     // name that is present is known to iconv is not tested here.
     if (v.empty() || v.rfind("//", 0) == 0)
-        throw UsageError(option + (v.empty() ? "" : " " + v) + ": the encoding's name is empty");
+        throw GivenValue(option, v).refusal("the encoding's name is empty");
     return v;
 }
 
 void set_summary(Options& o, const std::string& v) {
     if (v != "text" && v != "json")
-        throw UsageError("--summary " + v + ": the summary is text or json");
+        throw GivenValue("--summary", v).refusal("the summary is text or json");
     // Assigned for both words, so a later "text" undoes an earlier "json".
     o.summary_json = v == "json";
 }
 
 void set_missing(Options& o, const std::string& v) {
-    try {
-        // Replaces the whole set, so a second --missing does not add to the first. If from_list
-        // throws, the assignment does not take place, and the error is passed on as a UsageError
-        // that names the option.
-        o.missing = MissingMarkers::from_list(v);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError("--missing " + v + ": " + e.what());
-    }
+    // Replaces the whole set, so a second --missing does not add to the first. If from_list throws,
+    // the assignment does not take place.
+    o.missing =
+        GivenValue("--missing", v).parsed([&] { return MissingMarkers::from_list(v); });
 }
 
 // More processes than this gain nothing for files converted one per process,
@@ -120,51 +169,40 @@
 constexpr unsigned most_jobs = 64;
 
 unsigned job_count(const std::string& text) {
-    // Two digits at most keep stoul from overflowing or throwing. "08" is read as decimal 8; "abc"
-    // and "100" become 0 and fail the range test together with "0" and "65".
-    const bool digits = !text.empty() && text.size() <= 2 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned n = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
-    if (n < 1 || n > most_jobs)
-        throw UsageError("--jobs " + text + ": the number of files at once is 1 to " +
-                         std::to_string(most_jobs));
-    return n;
+    // "08" is read as decimal 8, while "008" has more digits than most_jobs and is refused.
+    const GivenValue given("--jobs", text);
+    return static_cast<unsigned>(given.number_between(
+        1, most_jobs, "the number of files at once is 1 to " + std::to_string(most_jobs)));
 }
 
 std::size_t row_count(const std::string& option, const std::string& text) {
-    std::size_t n = 0;
-    // Nine digits at most, so the largest value, 999999999, fits even where size_t or unsigned
-    // long has 32 bits. The length counts leading zeros too, and a longer text is refused like one
-    // that is no number. Zero is accepted.
-    bool digits = !text.empty() && text.size() <= 9 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) n = std::stoul(text);
-    if (!digits) throw UsageError(option + " wants a number of rows, not '" + text + "'");
-    return n;
+    // Nine digits at most, so the largest value, 999999999, fits even where size_t has 32 bits. A
+    // longer text is refused like one that is no number. Zero is accepted.
+    const GivenValue given(option, text);
+    const std::optional<unsigned long> n = given.number(9);
+    if (!n) throw given.wrong_form("a number of rows");
+    return *n;
 }
 
 void set_type(Options& o, const std::string& v) {
-    auto a = assignment("--type", v);
-    // Tested before anything is stored, so o.types receives nothing but 'N' or 'C', in upper case
+    const GivenValue given("--type", v);
+    const auto a = given.assignment();
+    // Tested before anything is stored, so o.types receives nothing but "N" or "C", in upper case
     // whatever was typed. This also catches the empty value that assignment lets through.
-    if (a.second != "N" && a.second != "C" && a.second != "n" && a.second != "c")
-        throw UsageError("--type " + v + ": the type is N or C");
-    // Assigned as a character: GCC 12 misreads the assignment of a literal
-    // here as an overlapping copy (a false -Wrestrict).
-    const char type = a.second == "n" || a.second == "N" ? 'N' : 'C';
-    a.second.assign(1, type);
+    const std::string type = common::upper(a.second);
+    if (type != "N" && type != "C") throw given.refusal("the type is N or C");
     // Settings are kept in the order given, and a column named twice has two entries; nothing is
     // merged here.
-    o.types.push_back(a);
+    o.types.emplace_back(a.first, type);
 }
 
 void set_format(Options& o, const std::string& v) {
-    auto a = assignment("--format", v);
+    const GivenValue given("--format", v);
+    const auto a = given.assignment();
     // The lookup serves only as a check, and its result is dropped: o.formats keeps the word as
     // typed, to be looked up again where the format is needed. An unknown word is thus reported
     // while the options are read.
-    if (!lookup_format(a.second))
-        throw UsageError("--format " + v + ": unknown format (see --help)");
+    if (!lookup_format(a.second)) throw given.refusal("unknown format (see --help)");
     o.formats.push_back(a);
 }
 
@@ -263,15 +301,15 @@
      [](O o, V v) { o.excluded.push_back(v); }},
     {"--rename", 0, "OLD=NEW",
      "the worksheet names column OLD (a COL, as the input\nnames or numbers it) NEW",
-     [](O o, V v) { o.renames.push_back(assignment("--rename", v)); }},
+     [](O o, V v) { o.renames.push_back(GivenValue("--rename", v).assignment()); }},
     {"--fix-names", 0, nullptr,
      "names longer than 40 bytes are cut, and a repeated\nname gets _2, _3, ... (the summary "
      "says each change)",
      [](O o, V) { o.fix_names = true; }},
     {"--host-option", 0, "NAME=VALUE", "sets a host option before the data set",
-     [](O o, V v) { o.host_options.push_back(assignment("--host-option", v)); }},
+     [](O o, V v) { o.host_options.push_back(GivenValue("--host-option", v).assignment()); }},
     {"--fileref", 0, "NAME=PATH", "assigns a fileref before the data set",
-     [](O o, V v) { o.filerefs.push_back(assignment("--fileref", v)); }},
+     [](O o, V v) { o.filerefs.push_back(GivenValue("--fileref", v).assignment()); }},
     {"--encoding", 0, "NAME",
      "code page of labels: CP850 (default, built in), none\n(UTF-8 bytes as they are), or any name "
      "iconv knows;\nNAME//TRANSLIT replaces what the page cannot hold",
